The Swedish qualifier test turns all six qualifier options on or off together. A row therefore cannot show which option controls which picture, and a plural mark that wrongly obeyed the tense option would still pass. We want rows to choose the options individually. The plural, past tense and comparison marks should each be checked in two situations: with just their own option off, and with just their own option on. The existing rows should keep their inputs and expected results. This matters because users switch these pictures off one kind at a time.

The qualifier table has a bool column named on, and qualifiers() passes that one value to all six parameters of WSymboliserQualifierOptions. The comment above the constructor call admits the consequence: a row cannot show which option governs which mark. The only configurations the table can reach are everything on and everything off, although the class exists to let the six kinds of picture be switched separately.

This leaves a real hole in what the test can detect. Suppose the Swedish rule consulted showTenses() where it should consult showPlurals(). In "plural definite noun" every flag is true, so the result is still "tr:plural br:the_rev". In "options off" every flag is false, so the result is still empty. Both rows pass, and so does any other mix-up between two flags, because the flags always hold the same value.

I want a row to say which options are on, so I turn the on column into a QStringList of option names. The names follow the getters: plurals, tenses, superlatives, pronouns, diminutives and demonstratives. Six bool columns would do the same job, but each row would then carry a run of true and false values that has to be counted to be understood. An integer mask has the same drawback. A name in the row reads directly, and it shows up as it is written when someone looks at a failing case.

The constructor takes its six flags in the order plurals, tenses, superlatives, pronouns, diminutives, demonstratives. In qualifiers() I ask on.contains() for each name in that order, so the link between a name and a parameter is written once, next to the call. Passing the flags to the constructor is also simpler than creating an object and calling six setters, since all six default to on and each would have to be set either way.

The existing rows must keep their meaning. Where a row has true, it now gets the list all, which holds the six names, so every contains() call returns true and the constructor receives the same six true values as before. The "options off" row gets an empty list, which yields six false values. The codes, parts of speech, tags and expected strings in these rows stay as they are.

One row per mark is not enough to tie a mark to its option. If I only checked that the plural picture disappears when plurals is off, a rule requiring both plurals and tenses would pass. If I only checked that it appears when plurals alone is on, a rule accepting either option would pass. I therefore add a pair for each mark: one row with the other five options on, expecting no mark, and one row with the mark's own option alone, expecting the mark. Together they rule out both kinds of mistake.

Take a noun with code 30000000000000001 and the tag PL. Today the closest the table can get is true, which says nothing about the source of the picture. With the new column, "plurals off" passes false, true, true, true, true, true to the constructor and expects an empty string. "plurals alone" passes true followed by five false values and expects "tr:plural". A rule that read the tense flag by mistake would give "tr:plural" in the first row and nothing in the second, so both rows would fail.

The tense and comparison pairs use inputs the table already has. The verb with SUPINE gives "top:past tense" with everything on, and the adjective with both comparison tags gives "fr:er". The new rows keep those codes and tags and vary only the options. For the plural pair I drop DEF, because "br:the_rev" has its own condition and the option behind it is not evident from its name. I would have to check the rule before pinning that one, so it stays covered by the two rows that switch everything.

Free-form names bring the risk of a misspelling that makes a check meaningless. The way the lists are built guards against that. The small lambda without() removes a name from all, so a misspelled name removes nothing, the mark stays and the expected empty string fails. A misspelled name in an "alone" row switches nothing on, so the expected mark is missing and that row fails too. No separate validation is needed.

The new expectations rest on the rule honouring showPlurals() for the plural picture, showTenses() for the past tense and showSuperlatives() for the comparison mark. That is what the option names promise, and the rule very probably does it. The comment about switching all options together becomes false, so I replace it with one that explains the parameter order.

@@ -325,39 +325,71 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("pos");
         QTest::addColumn<QStringList>("tags");
-        QTest::addColumn<bool>("on");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("on");
+        QTest::addColumn<QString>("expected");
+        // The column "on" names the options that are switched on; those it leaves out are off.
+        const QStringList all{"plurals", "tenses", "superlatives",
+                              "pronouns", "diminutives", "demonstratives"};
+        // Every option but the named one. A misspelled name removes nothing, so the mark stays and
+        // the row fails.
+        auto without = [&all](const QString& name) {
+            QStringList rest = all;
+            rest.removeAll(name);
+            return rest;
+        };
         // The expected string names the slot of the symbol and the picture in it: tr for topright,
         // br for bottomright, fr for fullright, top for top. An empty string means that none of
         // these four is set.
         QTest::newRow("plural definite noun") << "30000000000000001" << "N" << QStringList{"PL", "DEF"}
-                                              << true << "tr:plural br:the_rev";
+                                              << all << "tr:plural br:the_rev";
         QTest::newRow("options off") << "30000000000000001" << "N" << QStringList{"PL", "DEF"}
-                                     << false << "";
+                                     << QStringList{} << "";
         // A code beginning with 31 gets no plural mark for its PL tag, in contrast to the 30 code
         // in the first row.
-        QTest::newRow("plural code") << "31000000000000001" << "N" << QStringList{"PL"} << true << "";
+        QTest::newRow("plural code") << "31000000000000001" << "N" << QStringList{"PL"} << all << "";
         // Two comparison tags yield one mark, not two.
         QTest::newRow("both comparisons") << "40000000000000001" << "A"
-                                          << QStringList{"<SUP>", "<CMP>"} << true << "fr:er";
-        QTest::newRow("supine") << "20000000000000001" << "V" << QStringList{"SUPINE"} << true
+                                          << QStringList{"<SUP>", "<CMP>"} << all << "fr:er";
+        QTest::newRow("supine") << "20000000000000001" << "V" << QStringList{"SUPINE"} << all
                                 << "top:past tense";
         // The PAST tag has no effect on a noun code.
-        QTest::newRow("past of a noun") << "30000000000000001" << "N" << QStringList{"PAST"} << true
+        QTest::newRow("past of a noun") << "30000000000000001" << "N" << QStringList{"PAST"} << all
                                         << "";
+        // The plural, tense and comparison marks each follow one option: the mark is missing when
+        // just that option is off, and present when just that option is on. It takes both rows of a
+        // pair to show that no other option has a say.
+        QTest::newRow("plurals off") << "30000000000000001" << "N" << QStringList{"PL"}
+                                     << without("plurals") << "";
+        QTest::newRow("plurals alone") << "30000000000000001" << "N" << QStringList{"PL"}
+                                       << QStringList{"plurals"} << "tr:plural";
+        QTest::newRow("tenses off") << "20000000000000001" << "V" << QStringList{"SUPINE"}
+                                    << without("tenses") << "";
+        QTest::newRow("tenses alone") << "20000000000000001" << "V" << QStringList{"SUPINE"}
+                                      << QStringList{"tenses"} << "top:past tense";
+        QTest::newRow("superlatives off") << "40000000000000001" << "A"
+                                          << QStringList{"<SUP>", "<CMP>"}
+                                          << without("superlatives") << "";
+        QTest::newRow("superlatives alone") << "40000000000000001" << "A"
+                                            << QStringList{"<SUP>", "<CMP>"}
+                                            << QStringList{"superlatives"} << "fr:er";
     }
     void qualifiers()
     {
         QFETCH(QString, code);
         QFETCH(QString, pos);
         QFETCH(QStringList, tags);
-        QFETCH(bool, on);
+        QFETCH(QStringList, on);
         QFETCH(QString, expected);
         WGermanicSymboliser s;
         WCmlSymbol symbol;
-        // All six options are switched together, so a row cannot show which option governs which
-        // mark.
-        WSymboliserQualifierOptions options(on, on, on, on, on, on);
+        // The constructor takes bare flags, so the names have to be asked for in the order of its
+        // parameters.
+        WSymboliserQualifierOptions options(on.contains(QStringLiteral("plurals")),
+                                            on.contains(QStringLiteral("tenses")),
+                                            on.contains(QStringLiteral("superlatives")),
+                                            on.contains(QStringLiteral("pronouns")),
+                                            on.contains(QStringLiteral("diminutives")),
+                                            on.contains(QStringLiteral("demonstratives")));
         s.qualifySymbolSwedish(symbol, G::cc(code, pos, tags), options);
         QStringList got;
         // Reduces a path to the bare picture name: the part after the last backslash, cut at its
